The errors the media player raises hide the cause. Open reports "the file was not found" for a path that is really a folder, for a file it may not look up and for a file in a folder that does not exist. Play with nothing open says only that no movie is open, although the class promises a message that names the file. Open should give the real cause, and name the missing folder if there is one. Play should add why nothing is open: the last Open failed, or the movie was closed, perhaps because its display went away. Existing sentences should stay where they are still true.

Open makes an absolute native path and then runs one test: if absolute fails, or if is_regular_file is false, it throws a MediaError that ends in "the file was not found." The test is right, because a clip has to be a regular file. The message is not, because is_regular_file returns false for several different situations, and only one of them is a missing file.

A folder is the plainest case. If FileName is "C:\Movies" and that folder exists, the present message is: Cannot open the movie "C:\Movies": the file was not found. The path was found, so whoever reads this looks for a typing mistake that is not there. A path below a folder the process may not search is similar: is_regular_file sets ec and returns false, and the cause held in ec is discarded.

A missing file is reported correctly but thinly. If the file name is fine and a folder above it is missing, the useful fact is which folder is missing. Programs build these names from a data folder and a clip name, as the usage example in the class comment does with streamDir, so a wrong or uninstalled folder is a likely mistake.

Play has the other half of the problem. With mode_ at mpNotReady it throws "Cannot play: no movie is open." and nothing more. The comment on MediaError says that the message names the file, and this one names none. There are three ways to get there after the player has been used: an Open that failed, a Close by the caller, and a Close caused by the display going away. The last is the hardest to trace, because the caller did nothing to the player.

For Open, I query the status of the path once and choose the text from the file type. A regular file gives an empty text and goes on to Load as before. A directory gives "it is a folder, not a file." A path that is not found keeps "the file was not found." An error from the lookup is reported with the system's own message, and anything else, such as a pipe, is "not a regular file". The set of accepted paths does not change, since only a regular file passes both before and after.

The order of those tests matters. The overload of std::filesystem::status that takes an error code can set it for a path that simply does not exist, while still returning the type not_found. If I looked at ec first, an ordinary missing file would turn into a lookup failure. So not_found is decided by the type, and ec is read only after that.

To name the missing folder I walk up from the parent of the path while the status is not_found and remember the last folder that was missing. That gives the outermost missing one, which is the one to create or correct. The walk normally ends at a folder that exists. It also stops when a parent equals the folder just visited, so a root that is its own parent cannot make it loop forever.

Take "C:\Movies\Intro\c1.avi" where Movies exists and Intro does not. Today the message ends in "the file was not found." With the change that sentence is still there, followed by: The folder "C:\Movies\Intro" does not exist. If Intro exists and only c1.avi is missing, the walk finds nothing missing and the message is exactly today's. I add a second sentence instead of rewording the first, so code that searches the message for the old text still finds it in this case.

The folder should appear in the form the programs use, not as a long native path. Paths.h already declares WindowsPathOf, which returns nullopt for anything outside drive C:, so I fall back to the native path there. A clip on another drive therefore shows its folder natively, which is less pretty but still exact.

For Play, the player has to remember a reason between calls. A new member of TMediaPlayer would be the obvious place, but it would change the class declaration for something that only this file uses. The PlayerContext object lives as long as the player and is already private to this file, so the text goes there. The constructor already casts context_ to its real type, and a small accessor now does that cast for the other places too.

Open writes the reason in both outcomes. A failure stores the message it throws, through one function that stores and throws, so the two cannot drift apart. A success stores the sentence that will be true once this clip is closed: The movie "X" was closed. Storing it at that moment has a benefit, because FileName is a public field and a caller may already have set it to the next clip before the close happens. Play reads the text only in mpNotReady, so the sentence is never used while the clip is still open.

The display case adds its cause at the one callback that handles it. OnDisplayGone now returns at once if nothing is open, and otherwise closes and appends "Its display window went away." The lambda connected to the panel's destroyed signal calls that same callback after it has told the backend there is no display, so the backend still hears SetDisplay(nullptr) before the close. Destroying a panel can trigger both the window event and the signal. The check on mode_ keeps the second from appending the sentence again, and it also keeps a panel that goes away after a failed Open from altering the stored failure.

So after an Open of "C:\Movies" has failed, Play today throws "Cannot play: no movie is open." With the change, that sentence is followed by the failure: Cannot open the movie "C:\Movies": it is a folder, not a file. On a player that has never had Open called, the stored text is empty and the message is the present one, character for character. The exception type is MediaError in each case, and the texts for an empty FileName, for a path that cannot be mapped and for a clip the backend refuses are the same as now.

Tests should open a folder, a missing file in an existing folder and a file below a missing folder, and check the end of each message; the middle one should equal today's text exactly. For Play, they should cover a fresh player, one whose Open failed, one closed by the caller after FileName was changed, and one whose panel was destroyed, where the display sentence should appear once. A path without search permission is worth a test only if the suite does not run as root, since root is normally not refused.

@@ -28,6 +28,10 @@
  public:
   std::function<void()> OnDisplayGone;
 
+  // Why no movie is open, as whole sentences for Play's message. Written by Open: its failure, or
+  // what will hold once the clip it opened is closed. Empty before the first Open.
+  std::string WhyNotOpen;
+
   // Only observes: the base result is returned, so the event goes on to the window as usual.
   bool eventFilter(QObject *watched, QEvent *event) override {
     if (event->type() == QEvent::PlatformSurface &&
@@ -40,6 +44,50 @@
   }
 };
 
+// The player holds its context as a QObject; the real type is known only in this file.
+PlayerContext &ContextOf(const std::unique_ptr<QObject> &context) {
+  return static_cast<PlayerContext &>(*context);
+}
+
+// Fails an Open: raises the message, and keeps it for a Play that follows.
+[[noreturn]] void FailOpen(PlayerContext &context, const std::string &message) {
+  context.WhyNotOpen = message;
+  throw MediaError(message);
+}
+
+// The outermost folder above `path` that does not exist; empty when the folder of `path` exists.
+std::filesystem::path MissingFolder(const std::filesystem::path &path) {
+  std::error_code ec;
+  std::filesystem::path missing;
+  std::filesystem::path folder = path.parent_path();
+  // A root is its own parent, so the walk ends there at the latest.
+  while (folder != missing &&
+         std::filesystem::status(folder, ec).type() == std::filesystem::file_type::not_found) {
+    missing = folder;
+    folder = folder.parent_path();
+  }
+  return missing;
+}
+
+// Why `path` cannot be opened as a clip, worded as the end of Open's message; empty for a
+// regular file.
+std::string FileProblem(const std::filesystem::path &path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (std::filesystem::is_regular_file(status)) return "";
+  if (std::filesystem::is_directory(status)) return "it is a folder, not a file.";
+  // Tested before ec, which may be set for a missing file too.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    const std::string folder = MissingFolder(path).string();
+    if (folder.empty()) return "the file was not found.";
+    // A folder on drive C: is named in the programs' path form, any other natively.
+    return "the file was not found. The folder \"" + WindowsPathOf(folder).value_or(folder) +
+           "\" does not exist.";
+  }
+  if (ec) return "the file could not be looked up (" + ec.message() + ").";
+  return "it is not a regular file.";
+}
+
 }  // namespace
 
 TMediaPlayer::TMediaPlayer(std::unique_ptr<MediaBackend> backend)
@@ -48,7 +96,13 @@
   // Both callbacks capture this; the destructor clears OnEnd and disconnects displayGone_ so
   // neither can reach a destroyed player.
   backend_->OnEnd = [this] { ClipEnded(); };
-  static_cast<PlayerContext *>(context_.get())->OnDisplayGone = [this] { Close(); };
+  ContextOf(context_).OnDisplayGone = [this] {
+    // The window's event and the panel's destroyed signal can both lead here; the first one closes.
+    if (mode_ == mpNotReady) return;
+    Close();
+    // Open has stored the sentence that names the closed movie; this adds the cause.
+    ContextOf(context_).WhyNotOpen += " Its display window went away.";
+  };
 }
 
 TMediaPlayer::~TMediaPlayer() {
@@ -72,7 +126,7 @@
       // The backend is told there is no display before Close, so unloading does not touch the
       // window being destroyed.
       backend_->SetDisplay(nullptr);
-      Close();
+      ContextOf(context_).OnDisplayGone();
     });
   }
 }
@@ -80,18 +134,17 @@
 void TMediaPlayer::Open() {
   // Closing first means a failed Open leaves the player in mpNotReady.
   Close();
-  if (FileName.empty()) throw MediaError("Cannot open a movie: no file name was given.");
+  PlayerContext &context = ContextOf(context_);
+  if (FileName.empty()) FailOpen(context, "Cannot open a movie: no file name was given.");
+  const std::string prefix = "Cannot open the movie \"" + FileName + "\": ";
   std::string error;
   std::optional<std::string> native = TryNativePath(FileName, &error);
-  if (!native) throw MediaError("Cannot open the movie \"" + FileName + "\": " + error);
+  if (!native) FailOpen(context, prefix + error);
   std::error_code ec;
   std::filesystem::path path = std::filesystem::absolute(*native, ec);
-  if (ec || !std::filesystem::is_regular_file(path, ec)) {
-    throw MediaError("Cannot open the movie \"" + FileName + "\": the file was not found.");
-  }
-  if (!backend_->Load(path.string(), error)) {
-    throw MediaError("Cannot open the movie \"" + FileName + "\": " + error + ".");
-  }
+  const std::string problem = ec ? "the file was not found." : FileProblem(path);
+  if (!problem.empty()) FailOpen(context, prefix + problem);
+  if (!backend_->Load(path.string(), error)) FailOpen(context, prefix + error + ".");
   // Only a panel that already has a native window at this Open is watched.
   if (display_ != nullptr && display_->windowHandle() != nullptr) {
     display_->windowHandle()->installEventFilter(context_.get());
@@ -99,10 +152,17 @@
   // Advancing the count here drops any notice still queued for the clip that was open before.
   ++play_;
   mode_ = mpStopped;
+  // Stored now, since FileName may name another clip by the time this one is closed.
+  context.WhyNotOpen = "The movie \"" + FileName + "\" was closed.";
 }
 
 void TMediaPlayer::Play() {
-  if (mode_ == mpNotReady) throw MediaError("Cannot play: no movie is open.");
+  if (mode_ == mpNotReady) {
+    std::string message = "Cannot play: no movie is open.";
+    const std::string &why = ContextOf(context_).WhyNotOpen;
+    if (!why.empty()) message += " " + why;
+    throw MediaError(message);
+  }
   ++play_;
   // A clip left at its end is rewound, so Play starts it over instead of doing nothing.
   if (backend_->AtEnd()) backend_->Rewind();
